The tests for the sample game's exits repeat themselves. The loop that counts "level switch failed, game stopped" lines is written out twice with the same message text. The run over the whole program spells out the same start options and the same opening and closing input steps for both of its runs. The byte arithmetic for a row of a background picture also appears in more than one form. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, and keep every check, input script and failure text as it is.

Two tests here end in the same four lines. TheExitToTheUnmakeableL02StopsTheGameInL01 sets failures to zero, walks capture.lines(), adds one for each line that starts with "error: level switch failed, game stopped: ", and expects 1. The whole-program test does the same over failing.lines(). The only difference is which log::Capture is read. The message prefix is therefore typed twice, and rewording it in the program would mean finding both copies.

The whole-program test has a second repetition. It calls runViewer twice, each time with "--start", "location:L01", "--input" and a script. Both scripts begin with "W; p 1; " and end with "; q". What distinguishes the runs is only the middle: the first clicks at 600,240, takes a shot, clicks at 40,190 and takes another, while the second clicks at 600,120 and waits. That middle part is what a reader wants to see, and at present it is buried in the arguments.

The third repetition is the layout of a background picture, which is 640 pixels wide with four bytes a pixel. expectTopRowsOf computes a pixel's address from y, scrollY and x in one long expression, and the comparison of the two skies builds two vectors from pixels.data() to pixels.data() + 640 * 4. All of these amount to taking one row of the picture, but none of them says so.

I want one small function for each of the three. switchFailures takes a log::Capture and returns the count. It goes above the SampleExits fixture, in the unnamed namespace inside qm::app. The later part of the file reopens the same namespace in the same translation unit, so both tests can call it. I prefer a function that returns a number to one that does the EXPECT_EQ itself, because the expectation then stays in the test, and a failure is reported at the test's own line together with the captured text.

runFromL01 takes the game path and the middle steps, and it returns the Status from runViewer. Keeping the Status means each ASSERT_TRUE stays in the test body with its own capture's text attached. If the assertion moved into the helper, a fatal failure would leave only the helper and the test would carry on. I also leave the arguments otherwise untouched, since runViewer adds its own window size when none is given, and that must go on happening. Taking "c 600,120; w 90" as the steps, the present call passes "W; p 1; c 600,120; w 90; q" directly, and the new one assembles exactly that string.

pictureRow returns the 2560 bytes of one row as a std::vector. A std::span would avoid the copy, but it has no equality operator, and the sky comparison needs one for EXPECT_NE. The copy is cheap here: expectTopRowsOf would make one vector for each row it compares, outside the loop over x, and hold it in a named local, so the pointer to the wanted pixel stays valid for the whole row.

The arithmetic has to come out the same. For y = 3, scrollY = 50 and x = 10, the present expression gives (53 * 640 + 10) * 4, which is byte 135720. With the row taken first, the row starts at 53 * 640 * 4 = 135680, and adding 10 * 4 gives 135720 again. For the skies, row 0 covers bytes 0 to 2559 of each picture, the same range the two vectors are built from today. The tolerance of 2 for each colour byte and the final count of wrong bytes do not change.

The order of the checks matters in expectTopRowsOf. Its assertion that the background is 640 pixels wide stands before the loop, so rows are only taken there once the width is known to fit. pictureRow itself checks nothing, just as the expressions it replaces check nothing. I keep it that way and state the expected width in its comment, because adding a check would go beyond removing the repetition.

For the counter, consider a capture holding one line that begins with the prefix and one unrelated line: both the present loop and switchFailures give 1. An empty capture gives 0, so the expectation of 1 still fails when the line is missing, and two matching lines give 2, which also fails. Capture::lines returns a copy, and the range-based for keeps that copy alive while it iterates, so reading the capture through a const reference is safe.

No new test is needed, because these are the tests, and the cases they pin down stay the same. What I would check in review is that both expectations of exactly one failure line remain, that both runs are still asserted to succeed, and that the assembled scripts match the present ones character for character. I leave the test names alone, since a test filter probably selects by them. I also keep the two runs in one test, because splitting them would be a different change.

@@ -23,6 +23,15 @@
 
 namespace qm::app {
 namespace {
+
+// How many of the captured lines tell of a level switch that stopped the game.
+int switchFailures(const log::Capture& capture)
+{
+    int failures = 0;
+    for (const std::string& line : capture.lines())
+        failures += line.starts_with("error: level switch failed, game stopped: ") ? 1 : 0;
+    return failures;
+}
 
 class SampleExits : public ::testing::Test {
 protected:
@@ -123,10 +132,7 @@
     EXPECT_EQ(host_.current, l01);
     EXPECT_TRUE(session_->inPlay());
     EXPECT_TRUE(session_->playClock().stopped);
-    int failures = 0;
-    for (const std::string& line : capture.lines())
-        failures += line.starts_with("error: level switch failed, game stopped: ") ? 1 : 0;
-    EXPECT_EQ(failures, 1) << capture.text();
+    EXPECT_EQ(switchFailures(capture), 1) << capture.text();
 }
 
 } // namespace
@@ -136,6 +142,20 @@
 
 namespace qm::app {
 namespace {
+
+// The run of the whole program from L01 on: the first party member is
+// selected, then come the input steps given, then the end of the run.
+Status runFromL01(const std::string& game, const std::string& steps)
+{
+    return runViewer(game, {"--start", "location:L01", "--input", "W; p 1; " + steps + "; q"});
+}
+
+// The bytes of one row of a picture 640 pixels wide, four bytes a pixel.
+std::vector<uint8_t> pictureRow(const RgbaImage& image, uint32_t row)
+{
+    const uint8_t* first = image.pixels.data() + static_cast<size_t>(row) * 640 * 4;
+    return std::vector<uint8_t>(first, first + 640 * 4);
+}
 
 // Rows 0 to 39 of the shot, which no object, exit or interface covers, as
 // the level's background has them from the view's first row on.
@@ -146,12 +166,14 @@
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(background.width, 640u);
     size_t wrong = 0;
-    for (uint32_t y = 0; y < fixtures::kFreeTopRows; ++y)
+    for (uint32_t y = 0; y < fixtures::kFreeTopRows; ++y) {
+        const std::vector<uint8_t> wantedRow = pictureRow(background, y + scrollY);
         for (uint32_t x = 0; x < 640; ++x) {
             const uint8_t* got = png.at(static_cast<int>(x), static_cast<int>(y));
-            const uint8_t* want = background.pixels.data() + (static_cast<size_t>(y + scrollY) * 640 + x) * 4;
+            const uint8_t* want = wantedRow.data() + static_cast<size_t>(x) * 4;
             for (int c = 0; c < 3; ++c) wrong += std::abs(int(got[c]) - int(want[c])) > 2 ? 1 : 0;
         }
+    }
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -164,25 +186,18 @@
 {
     log::Capture capture;
     const std::string l03 = out.file("l03.png"), l01 = out.file("l01.png");
-    ASSERT_TRUE(runViewer(game.path(), {"--start", "location:L01", "--input",
-                                        "W; p 1; c 600,240; w 90; s " + l03 + "; c 40,190; w 90; s " + l01 + "; q"})
-                    .ok())
+    ASSERT_TRUE(runFromL01(game.path(), "c 600,240; w 90; s " + l03 + "; c 40,190; w 90; s " + l01).ok())
         << capture.text();
     const RgbaImage l03Background = levelPicture(game.path(), "background\\L03.bkg", "L03/sprite.dat");
     const RgbaImage l01Background = levelPicture(game.path(), "background\\L01.bkg");
     expectTopRowsOf(l03, l03Background, 50);
     expectTopRowsOf(l01, l01Background);
     // The two levels' skies differ.
-    EXPECT_NE(std::vector<uint8_t>(l03Background.pixels.data(), l03Background.pixels.data() + 640 * 4),
-              std::vector<uint8_t>(l01Background.pixels.data(), l01Background.pixels.data() + 640 * 4));
+    EXPECT_NE(pictureRow(l03Background, 0), pictureRow(l01Background, 0));
 
     log::Capture failing;
-    ASSERT_TRUE(runViewer(game.path(), {"--start", "location:L01", "--input", "W; p 1; c 600,120; w 90; q"}).ok())
-        << failing.text();
-    int failures = 0;
-    for (const std::string& line : failing.lines())
-        failures += line.starts_with("error: level switch failed, game stopped: ") ? 1 : 0;
-    EXPECT_EQ(failures, 1) << failing.text();
+    ASSERT_TRUE(runFromL01(game.path(), "c 600,120; w 90").ok()) << failing.text();
+    EXPECT_EQ(switchFailures(failing), 1) << failing.text();
 }
 
 } // namespace
